The checks that run pack, unpack, view and copy successfully look at the exit status, the output and at most the target. If a command also rewrote its source disk or archive, or left a stray file beside the target, those checks would still pass.

Make these runs fail when anything besides the target changes in the working directory. Also cover common refusals, which should leave the whole directory as it was, and show that write-protected source disks and archives are enough for all four commands, including for an unprivileged user. Users trust these commands with their only copies.

The success checks for these commands all follow one pattern. They run the command, expect status 0 with empty output and errors, and then compare the target with what the menu produces. For pack that is `cli.pak` against `MENU.PAK`, and for unpack and copy it is `by_cli.mgt` against `by_menu.mgt`. The view check looks at the status and the text. That proves the target is right, but it says nothing about the other files in the directory.

The gap matters because of what the other files are. In a pack or a copy, the other disk is the user's source. In an unpack or a view, the archive is. A command that altered the source while producing a perfect target would do real damage, and the comparisons in these places would not notice it.

Suppose pack left a temporary file called `cli.pak.tmp` beside the archive. Under the present lines the status is 0, both streams are empty and `cli.pak` matches `MENU.PAK`, so the case passes. With the whole directory compared, the touched names are `cli.pak` and `cli.pak.tmp`, while only `cli.pak` is expected, so the case fails and shows both names.

The second example is an unpack that rewrites `all.pak` while it reads it. The present lines look at `by_cli.mgt` alone and pass. Under the new check the touched names are `all.pak` and `by_cli.mgt`, which does not equal the single expected name.

I could add a `read_file` comparison of the source to each test, but that only guards the files I think of and misses any that newly appear. Comparing `names()` before and after has the opposite weakness: it notices new files but not changed bytes. A map from name to bytes covers both, and `names()`, `path()` and `read_file()` from the shared base class already supply what is needed to build it.

So the fixture gets `contents()`, which takes the map, and `touching()`, which takes it before and after a run and expects the set of names that were made, changed or removed to equal the given list. It returns the `Outcome`, so the existing checks on status, output and errors stay exactly as they are at each call. An exact list also means the target itself must have changed, so a command that does nothing is caught too.

A named pipe needs care. Opening one for reading waits until something writes to it, so a snapshot that read every name blindly could hang the test. `contents()` therefore uses `lstat` and reads only regular files. Anything else is recorded with an empty value, so that its appearance or disappearance still counts.

A failure inside a shared helper points at the helper's line rather than at the caller. To keep failures readable, `touching()` puts the argument list into a `SCOPED_TRACE`, and the refusal table appends the arguments to its status check. `PrintToString` from GoogleTest does the formatting, so no joining code is needed.

The snapshots hold whole disk images, and each image here is 819200 bytes. A directory contains only a handful of them, so the cost in memory and time is small next to running the program. I compare the bytes directly instead of hashing them, which keeps the helper simple and exact.

For refusals, I prefer one table in its own test over threading the helper through every existing refusal check. The rule is the same for each row: a command that is refused outright touches nothing. The rows take in an existing archive, a pattern that matches nothing, a source file with a broken sector chain, a target that already holds all the files, missing and unreadable archives, a cut archive that is viewed, and a disk copied onto itself. The table checks statuses and files; the message texts probably belong to the existing refusal tests, so I do not repeat them.

I leave out partial successes from that table on purpose. An unpack that puts some files and refuses others does change its target, so the rule does not apply to it. For the same reason, `full.mgt` is filled by a copy of every file first: both the unpack and the copy onto it then have nothing left to put.

Write-protected sources are the other side of the same promise. If a command only reads its source, then a source with mode 0444 has to be enough. `tarnwick()` can run the program as the user nobody when the tests run as root, so the permissions count there as well. The write-protected target check at the end of the copy refusals already uses that flag, and the new test passes it through `touching()`.

In that test, the reference results are produced before the sources become read-only: `all.pak` by the packing helper, `copied.mgt` by a copy and `unpacked.mgt` by an unpack. Each protected run must then give the same bytes as its reference, with status 0 and no output or errors. The target `new.mgt` is made again from the blank disk for every row and opened to everyone with mode 0666, because otherwise the unprivileged user could not write it. View has no target, so it must touch nothing and print the same listing as before.

None of this asks the program for new behaviour. The refusal statuses are those the commands already give for the same situations, and I expect the program to leave the other files alone today. What changes is that any later rework of how archives are written or images are opened has to keep that promise, or one of these tests names the file that was touched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     }
     // Packs every file of a.mgt into all.pak with the command.
     void pack_all() { ASSERT_EQ(tarnwick({"pack", "a.mgt", "all.pak", "*"}).status, 0); }
+    // Every name in the scratch directory with the file's bytes; what is
+    // not a regular file counts as empty (a pipe would wait for a writer).
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string &name : names()) {
+            struct stat st;
+            const bool regular = lstat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            all[name] = regular ? read_file(name) : std::string();
+        }
+        return all;
+    }
+    // Runs the command as tarnwick() does, and expects the files it made,
+    // changed or removed to be just `targets`.
+    Outcome touching(const std::vector<std::string> &args, const std::vector<std::string> &targets,
+                     bool nobody = false)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = contents();
+        Outcome r = tarnwick(args, nobody);
+        const std::map<std::string, std::string> after = contents();
+        std::vector<std::string> touched;
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                touched.push_back(file.first);
+        }
+        for (const auto &file : after)
+            if (before.count(file.first) == 0)
+                touched.push_back(file.first);
+        EXPECT_EQ(touched, targets);
+        return r;
+    }
 };
 
 TEST_F(ArchiveCommands, PackWritesTheArchiveMenuFiveWrites)
@@ -49,7 +83,7 @@
         ASSERT_EQ(menu({"a.mgt"}, c.keys).status, 0);
         std::vector<std::string> args{"pack", "a.mgt", "cli.pak"};
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-        Outcome r = tarnwick(args);
+        Outcome r = touching(args, {"cli.pak"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -68,7 +102,7 @@
         copy(target, "by_menu.mgt");
         copy(target, "by_cli.mgt");
         ASSERT_EQ(menu({"by_menu.mgt"}, "6MENU.PAK\r X").status, 0);
-        Outcome r = tarnwick({"unpack", "by_cli.mgt", "all.pak"});
+        Outcome r = touching({"unpack", "by_cli.mgt", "all.pak"}, {"by_cli.mgt"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -87,7 +121,7 @@
 TEST_F(ArchiveCommands, ViewListsTheRecordsAsLsListsTheFiles)
 {
     pack_all();
-    Outcome r = tarnwick({"view", "all.pak"});
+    Outcome r = touching({"view", "all.pak"}, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "  1  hello       basic          1  autorun 10  length 10\n"
@@ -116,7 +150,7 @@
         copy(target, "by_menu.mgt");
         copy(target, "by_cli.mgt");
         ASSERT_EQ(menu({"a.mgt"}, "4\r\r\x1b[B\rX\x1bOQby_menu.mgt\n Y X").status, 0);
-        Outcome r = tarnwick({"copy", "a.mgt", "by_cli.mgt", "hello", "game", "Scores"});
+        Outcome r = touching({"copy", "a.mgt", "by_cli.mgt", "hello", "game", "Scores"}, {"by_cli.mgt"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -308,4 +342,75 @@
     EXPECT_EQ(difference(read_file("ro.mgt"), std::string(819200, '\0')), "");
 }
 
+// A command refused outright leaves the whole directory as it was: the
+// disks and archives it names, and the files beside them.
+TEST_F(ArchiveCommands, RefusalsTouchNothing)
+{
+    pack_all();
+    write_file("text.pak", "\x05hello");
+    write_file("cut.pak", read_file("all.pak").substr(0, 700));
+    // A disk that holds every file of a.mgt already.
+    copy("blank.mgt", "full.mgt");
+    ASSERT_EQ(tarnwick({"copy", "a.mgt", "full.mgt"}).status, 0);
+    // A disk with a file that cannot be read whole.
+    MemoryDiskette d;
+    two_files(d, KIND_BASIC);
+    set_link(d, {5, 2}, {0, 0});
+    write_image("bad.mgt", d);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"pack", "a.mgt", "all.pak", "hello"}, 1},
+        {{"pack", "a.mgt", "new.pak", "zz"}, 1},
+        {{"pack", "bad.mgt", "new.pak", "*"}, 1},
+        {{"unpack", "full.mgt", "all.pak"}, 1},
+        {{"unpack", "blank.mgt", "missing.pak"}, 2},
+        {{"unpack", "blank.mgt", "text.pak"}, 2},
+        {{"view", "missing.pak"}, 2},
+        {{"view", "text.pak"}, 2},
+        {{"view", "cut.pak"}, 1},
+        {{"copy", "a.mgt", "full.mgt"}, 1},
+        {{"copy", "a.mgt", "./a.mgt"}, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(touching(c.args, {}).status, c.status) << ::testing::PrintToString(c.args);
+}
+
+// The disk packed or copied from and the archive unpacked or viewed are
+// only read: write-protected ones do, and the results are the same.
+TEST_F(ArchiveCommands, WriteProtectedSourcesServe)
+{
+    pack_all();
+    const std::string listed = tarnwick({"view", "all.pak"}).out;
+    copy("blank.mgt", "copied.mgt");
+    ASSERT_EQ(tarnwick({"copy", "a.mgt", "copied.mgt"}).status, 0);
+    copy("blank.mgt", "unpacked.mgt");
+    ASSERT_EQ(tarnwick({"unpack", "unpacked.mgt", "all.pak"}).status, 0);
+    chmod(path("a.mgt").c_str(), 0444);
+    chmod(path("all.pak").c_str(), 0444);
+    const struct {
+        std::vector<std::string> args;
+        std::string target, reference;
+    } cases[] = {
+        {{"pack", "a.mgt", "new.pak", "*"}, "new.pak", "all.pak"},
+        {{"copy", "a.mgt", "new.mgt"}, "new.mgt", "copied.mgt"},
+        {{"unpack", "new.mgt", "all.pak"}, "new.mgt", "unpacked.mgt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // The target disk is blank, and anyone may write it.
+        copy("blank.mgt", "new.mgt");
+        chmod(path("new.mgt").c_str(), 0666);
+        Outcome r = touching(c.args, {c.target}, true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(difference(read_file(c.target), read_file(c.reference)), "");
+    }
+    Outcome viewed = touching({"view", "all.pak"}, {}, true);
+    EXPECT_EQ(viewed.status, 0);
+    EXPECT_EQ(viewed.out, listed);
+}
+
 } // namespace
